In the strip of pattern names at the bottom of a Qi Men palace cell, good names run in from the left edge and bad names from the right, always at the same spacing. Once a palace carries nine or more such names, the two groups run into each other and print on top of one another. A long enough run of one kind even leaves the cell. The strip should keep every name separate and inside its own cell, however the names divide between good and bad. Palaces with eight names or fewer must look exactly as they do today.

The strip places names while it is still reading them. PatternNames walks the characters of E.Layout[t][p], looks up the mark of each pattern, and draws at once. A good name goes to column 0.7 * good++, and a bad one to column 5 - 0.7 * bad++. Both use a block 1 column wide and 1.5 rows high at size 0.7. The two counters know nothing of each other, and neither knows how many names are still to come.

That works only while the two groups have room between them. The palace cell is a text grid of 6 columns. A block 1 column wide drawn at 0.7 leaves probably 0.15 free on each side, so the text occupies about 0.7 column, which is exactly the spacing. Neighbours on one side therefore just touch, and the strip holds as many names as 0.7 fits into the width between the outer margins.

Five good names and four bad ones show the failure. The good names stand at 0, 0.7, 1.4, 2.1 and 2.8, and the bad ones at 5, 4.3, 3.6 and 2.9. The last good block starts at 2.8 and the last bad block at 2.9, so they are only 0.1 apart and the two columns of characters are printed over each other. With a fifth bad name at 2.2, the groups have crossed completely.

With one kind alone, the names leave the cell instead of colliding. A ninth good name starts at 0.7 * 8 = 5.6, and its block ends at 6.6, which is beyond the last column. The board hands each palace its own one-by-one rectangle of a larger grid, so the overflow probably lands in the neighbouring palace or outside the board. Nine bad names do the same on the left, where the ninth starts at -0.6.

The limit follows from the arithmetic. With n names in total, the two groups stay clear as long as n - 1 steps plus one block fit into 6 columns. At a step of 0.7 and a width of 1, eight names need 5.9 columns and nine need 6.6. Eight is thus the last count that fits, however it divides between good and bad, and the present positions are right up to there.

So the step has to depend on the total, and the total has to be known before the first name is drawn. I therefore separate reading from drawing. Patterns walks the layout string and returns the marked names in a vector, each with its colour and its side. PatternNames then sizes the strip from the length of that vector and draws.

The placing itself goes into a small value, TPatternStrip, made from the count. Its Step is the smaller of 0.7 and 6 / (Count - 1 + 1 / 0.7), and its Width is Step / 0.7. Keeping the block width tied to the step matters. If only the step shrank and the blocks stayed 1 wide, the text would still be fitted into about 0.7 column and neighbours would overlap. With both scaled together, the text column is always as wide as the step, as it is today.

For the five good and four bad names, Step becomes 6 / 9.4286, about 0.636, and Width about 0.909. The last good name now starts at about 2.545 and the last bad one at about 3.182, exactly one step further on. For nine good names the ninth starts at about 5.091, and its block ends at 6, which is the edge of the cell.

For eight names or fewer nothing may move, not even by rounding. With eight the quotient is about 0.712, so std::min picks 0.7 and Width is 0.7 / 0.7, which is exactly 1. GoodX then gives 0.7 * Index as before. BadX computes 6 - 1 - 0.7 * Index, where 6 - 1 is exactly 5, so it equals the present expression. A palace without marked patterns gives a count of 0. The divisor is then about 0.43, still positive, and the loop has nothing to draw anyway.

I considered dropping the names that do not fit, which would be simpler. However, the strip is where the user reads which patterns a palace has, and a silently missing name is worse than a narrow one. A second row is no better, because the strip starts at row 5.5 with a height of 1.5 and so already reaches the bottom of the seven rows. Giving each side a fixed half would shrink an uneven set such as seven good and one bad, although that set fits today.

I also considered counting the marks in a first pass and leaving the drawing loop as it is. That would decode each character and ask for its PatternMark twice, in two loops that have to agree on what counts as a name. A single list avoids that, because its length is by construction the number of places taken. Patterns with neither mark are not put into it and so still take no place.

The drawing order stays the order of the layout string. It would be tempting to keep two vectors and draw all good names first, but anything that records the canvas calls would then see a different sequence for an ordinary palace. One list with a Good flag keeps the sequence, and the colours are decided as before: red for a good name and BadPatternColor for a bad one.

The price is smaller characters in a crowded palace. At ten names the step is about 0.575, so a column may lose roughly a fifth of its width. How much the font really shrinks depends on how DrawTextV fits a column. Since names of several characters are probably limited by the height of 1.5 rows, the loss should often be less than that.

A test should pin both sides of the limit. With eight names, split four and four, the last good block should start at 2.1 and the last bad one at 2.9, both 1 column wide. With nine, split five and four, the horizontal ranges of the texts should not overlap. With nine of one kind, no block should pass column 0 or column 6. A mixed layout string that includes an unmarked pattern should confirm that the drawing order is kept and that the unmarked pattern leaves no gap.

@@ -19,8 +19,36 @@
 #include "foundation/lang/TermTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One pattern name for the bottom strip; good names stand on the left side,
+// bad ones on the right.
+struct TPatternName
+{
+    QString Name;
+    TAlphaColor Color;
+    bool Good;
+};
+
+// How Count pattern names share the six columns of the bottom strip. Good
+// names are counted from the left edge and bad ones from the right.
+struct TPatternStrip
+{
+    static constexpr double Columns = 6;
+    // Both the text size within a block and the widest step, so that the texts of neighbouring
+    // blocks touch without overlapping.
+    static constexpr double Size = 0.7;
+    double Step, Width;
+
+    // Count - 1 steps and one block of Step / Size must fit into the columns. Up to eight names do
+    // so at the full step, with blocks 1 wide; from nine on, step and blocks shrink together.
+    explicit TPatternStrip(int Count) : Step(std::min(Size, Columns / (Count - 1 + 1 / Size))), Width(Step / Size) {}
+
+    double GoodX(int Index) const { return Step * Index; }
+    double BadX(int Index) const { return Columns - Width - Step * Index; }
+};
 
 // One palace being drawn: the engine, its options, the scope, the palace,
 // its direction and the style in force.
@@ -70,6 +98,7 @@
     void CentreBox();
     void Strip();
     void PatternNames();
+    std::vector<TPatternName> Patterns() const;
 };
 
 void TPalaceCell::Draw()
@@ -388,20 +417,35 @@
 
 void TPalaceCell::PatternNames()
 {
+    // The names are collected before the first is drawn, because the step depends on how many of
+    // them share the strip. They are drawn in the engine's order, good and bad mixed.
+    const std::vector<TPatternName> names = Patterns();
+    const TPatternStrip strip(int(names.size()));
     int good = 0, bad = 0;
+    for (const TPatternName &pattern : names) {
+        // With up to eight names the third bad one stands at 3.6; with more, all move closer.
+        const double x = pattern.Good ? strip.GoodX(good++) : strip.BadX(bad++);
+        DrawGridTextV(Grid, Canvas, pattern.Color, pattern.Name, x, 5.5, strip.Width, 1.5, TPatternStrip::Size);
+    }
+}
+
+// The good and bad patterns of the palace in the engine's order.
+std::vector<TPatternName> TPalaceCell::Patterns() const
+{
+    std::vector<TPatternName> names;
     for (const char c : E.Layout[t][p]) {
         // One character stands for one pattern, by its distance from '0'. Values above 9 use the
         // characters that follow '9', so ':' is 10.
         const int k = c - '0';
         const char mark = TVojCMDJ::PatternMark(k);
         const QString name = TermAt(Term::CMDJLayouts, k);
-        // Good names run rightwards from column 0 and bad ones leftwards from column 5, 0.7 apart,
-        // so the third bad name stands at 3.6. A pattern with neither mark takes no place.
+        // A pattern with neither mark is left out, so it takes no place in the strip.
         if (mark == 'o')
-            DrawGridTextV(Grid, Canvas, CMDJColor::Red, name, 0.7 * good++, 5.5, 1, 1.5, 0.7);
+            names.push_back({name, CMDJColor::Red, true});
         else if (mark == 'x')
-            DrawGridTextV(Grid, Canvas, BadPatternColor(name), name, 5 - 0.7 * bad++, 5.5, 1, 1.5, 0.7);
-    }
+            names.push_back({name, BadPatternColor(name), false});
+    }
+    return names;
 }
 
 // One outer palace being drawn: the rotating spirits and doors are stored
